The Ctrl-C benchmark always measures everything: both servers, each phase on them, three runs per figure. Someone working on one phase on one server has to sit through all the rest, and arguments given on the command line have no effect. Let `--server` (postgres or mariadb) and `--phase` (text in the phase's name) narrow what is measured, and let `--runs` set how many runs make a figure, as an odd number so that the median stays a measured one. A command line it does not understand should be refused with the usage. Without arguments, the benchmark measures and prints what it does today.

The benchmark has one mode. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to creating the folder and writing the bench table. The outer loop then takes "postgres" and "mariadb" in turn, the inner loop takes whatever `phasesOn(product)` returns, and `medianOfThree` calls the measurement three times for each phase. Nothing on that path asks what the caller wants to see.

That suits a final report but not the work that leads up to it. Someone who changes how a waiting drop is cancelled needs one figure on one server, possibly from more than three runs if the figures vary. Today an argument such as `--server mariadb` is silently ignored and both servers are measured. That is worse than an error, because the caller may believe the request was honoured.

I want three options that correspond to the three loops: the server, the phase and the number of runs. The row count is a tempting fourth, but I leave it out. A phase is recognised by the statement the server is seen running, so a much smaller table could probably finish a phase before it is noticed, and the figure would turn into "not measured". The three options I choose change which figures are taken and how often, not what a single run does.

For parsing I use `QCommandLineParser`, since the program already rests on QtCore. I call `parse()` and not `process()`, because `process()` exits the program itself when the command line is wrong. `PrivateHome home` is a local object in `main`, and leaving through `exit` would skip its destructor, which probably is what removes the temporary folder. So `readSelection` returns false and `main` returns 2, and the stack unwinds normally. This happens before the bench table is written, so a typing mistake costs nothing. I add no separate help option: `--help` is an unknown option like any other, so it prints the parser's error and then the usage.

The median needs some care. The current function returns `runs[1]`, which is the middle only when there are three values. I pass the count in and return `runs[runs.size() / 2]` after sorting. For an even count that index would be the upper of the two middle values, not a median, so I accept odd counts only. The alternative is to average the two middle values, but then the printed figure is one that no run produced, and the caller gains little from four runs over three or five.

A single test, `selection.runs % 2 != 1`, covers the bad counts. `toInt()` gives 0 for text that is not a number, and 0 % 2 is 0, so it is refused. An even count is refused for the same reason, and -3 % 2 is -1 in C++, so negative counts are refused too. The smallest accepted value is 1, for which the index is 0 and the figure is simply that one measurement.

Two inputs show the difference. With `--runs 5` and measurements of 0.4, 0.2, 0.9, 0.3 and 0.5 seconds, the present code ignores the option, stops after the third and returns 0.4 from the sorted 0.2, 0.4, 0.9. The new code takes all five, sorts them to 0.2, 0.3, 0.4, 0.5, 0.9 and returns index 2, which is also 0.4 but now rests on five runs. With `--server mariadb --phase drop`, the present code measures every phase on both servers. The new code passes over postgres without asking for a data source there, and on mariadb it keeps only the phases whose name contains "drop".

Phase names are prose, so I match by contained text and ignore case, which spares the caller from quoting a whole phrase. The set of phases depends on the server, so a text can match on one server and not on the other. In that case I print that no phase there has the text in its name and go on to the next server. I do this before `newDsnOn(product)`, because the private servers are started on demand and there is no reason to start one that will measure nothing. An empty text is contained in every name, so leaving out `--phase` keeps all the phases without a special case.

The default run has to stay as it is. Without arguments, `selection.servers` holds both names, the phase text is empty and the count is 3. No server is skipped, no phase is dropped, and the index is 3 / 2, which is 1 as before. The heading and the result lines keep their wording. The opening comment still describes the default correctly, so I only add a sentence about the options.

No automated test probably covers a benchmark, so I would check a few cases by hand. `--runs 2`, `--runs x` and `--server other` should each print the reason and the usage and exit with 2. `--runs 1` should be accepted, and a phase text that matches nothing should produce one line per selected server. A stray positional argument, ignored today, should be refused as well.

@@ -1,7 +1,9 @@
 // How long morvane-transfer takes to end after Ctrl-C, wherever the run is: sending rows, the
 // check reading the copy back, a key being made, a drop waiting on another session's lock. Each
 // phase is reached by what the server is seen running, on PostgreSQL and MariaDB; each figure
-// is the median of three runs. The goal is under a second.
+// is the median of three runs. The goal is under a second. --server and --phase measure only a
+// part of this, --runs takes another number of runs for each figure.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 
@@ -61,13 +63,14 @@
     return run.exitStatus() == QProcess::NormalExit && run.exitCode() == 130 ? seconds : -1;
 }
 
-double medianOfThree(const std::function<double()>& measure) {
+// The median of `count` measurements, an odd number of them, or -1 once one is negative.
+double medianOf(int count, const std::function<double()>& measure) {
     std::vector<double> runs;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < count; ++i)
         if (runs.push_back(measure()); runs.back() < 0)
             return -1;
     std::sort(runs.begin(), runs.end());
-    return runs[1];
+    return runs[runs.size() / 2];
 }
 
 // Another session reads BIG, so that the drop of the old table waits for it.
@@ -75,11 +78,57 @@
     return std::make_shared<ReadingSession>(dsn, QStringLiteral("BIG"));
 }
 
+// What the command line asks to measure: everything, unless it says otherwise.
+struct Selection {
+    QStringList servers{QStringLiteral("postgres"), QStringLiteral("mariadb")};
+    QString phase;  // text in the name of each phase to measure
+    int runs = 3;
+};
+
+// Reads the command line into `selection`; false, with the reason and the usage printed, when
+// it is not understood.
+bool readSelection(const QStringList& arguments, Selection& selection) {
+    const QCommandLineOption server(QStringLiteral("server"),
+                                    QStringLiteral("Measure only on postgres or mariadb."),
+                                    QStringLiteral("name"));
+    const QCommandLineOption phase(QStringLiteral("phase"),
+                                   QStringLiteral("Measure only phases with this in their name."),
+                                   QStringLiteral("text"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs for each figure, an odd number."),
+                                  QStringLiteral("count"), QString::number(selection.runs));
+    QCommandLineParser parser;
+    parser.addOptions({server, phase, runs});
+    const auto refuse = [&parser](const QString& why) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(why), qPrintable(parser.helpText()));
+        return false;
+    };
+    // Not process(): it would exit here, and leave the private home behind.
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("Only options are taken."));
+    const QStringList servers = parser.values(server);
+    for (const QString& name : servers)
+        if (!selection.servers.contains(name))
+            return refuse(QStringLiteral("--server takes postgres or mariadb."));
+    if (!servers.isEmpty())
+        selection.servers = servers;
+    selection.phase = parser.value(phase);
+    selection.runs = parser.value(runs).toInt();
+    if (selection.runs % 2 != 1)
+        return refuse(QStringLiteral("--runs takes an odd number, 1 or more."));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     PrivateHome home;
     QCoreApplication application(argc, argv);
+    Selection selection;
+    if (!readSelection(QCoreApplication::arguments(), selection))
+        return 2;
     const std::string folder = home.home.file("big");
     std::filesystem::create_directories(folder);
     writeBenchTable(folder + "/BIG.db", kRows, 1);
@@ -108,14 +157,27 @@
 
     std::printf("morvane-transfer --typed, %d keyed rows: seconds from Ctrl-C to the end\n", kRows);
     for (const std::string product : {"postgres", "mariadb"}) {
+        if (!selection.servers.contains(QString::fromStdString(product)))
+            continue;
+        std::vector<Phase> phases = phasesOn(product);
+        const auto unwanted = [&](const Phase& phase) {
+            return !QString::fromUtf8(phase.what).contains(selection.phase, Qt::CaseInsensitive);
+        };
+        phases.erase(std::remove_if(phases.begin(), phases.end(), unwanted), phases.end());
+        if (phases.empty()) {
+            std::printf("%s: no phase with \"%s\" in its name, skipped\n", product.c_str(),
+                        qPrintable(selection.phase));
+            continue;
+        }
         if (TestDatabases::newDsnOn(product).isEmpty()) {
             std::printf("%s: not installed, skipped\n", product.c_str());
             continue;
         }
         std::printf("%s:\n", product == "postgres" ? "PostgreSQL 15" : "MariaDB");
-        for (const Phase& phase : phasesOn(product)) {
-            const double seconds = medianOfThree(
-                [&] { return secondsToStop(folder, TestDatabases::newDsnOn(product), phase); });
+        for (const Phase& phase : phases) {
+            const double seconds = medianOf(selection.runs, [&] {
+                return secondsToStop(folder, TestDatabases::newDsnOn(product), phase);
+            });
             if (seconds < 0)
                 std::printf("  Ctrl-C while %-26s not measured: the run did not stop there\n",
                             (std::string(phase.what) + ":").c_str());
